The fixed-group key exchange tests run the arithmetic, the exchange hash and the refusal of a bad f for group 14 with SHA-256 alone, which stands in for the other methods. A wrong digit in another group's prime, or a wrong digest fed with H, could go unnoticed. Each of the seven methods should be held to the published prime, its own hash, K from the server's side, the f range, a separate key pair per object and the one message it takes. The smallest accepted f and the 6144-bit private value length should be covered too.

The weakness is stated by the comment above Probe: group 14 with SHA-256 stands in for the other fixed groups in the tests of the arithmetic and the refusals. Probe derives from DiffieHellmanGroup14Sha256JCE, so whatever is tested through it is tested for one prime and one digest. The methods share a base class, which makes that a reasonable shortcut for the control flow. It is a poor one for the constants, because the constants are exactly what each subclass brings along.

Two mistakes could slip through. A prime with one wrong digit in the middle keeps its bit length, and the client would still compute happily with it, but no real server would arrive at the same K. A method could also report one digest name while H is made with something else. Both show up when a whole exchange is computed independently for that method.

The independent side matters as much as the coverage. The present exchange test takes p from DiffieHellmanGroups::MODP_2048(), which is probably the same table that the method's constructor reads. If I extended the test with the other accessors of that table, a wrong digit would appear on both sides and the comparison would still succeed. So I want the primes from somewhere else.

OpenSSL publishes these same primes through BN_get_rfc2409_prime_1024 and the BN_get_rfc3526_prime functions in openssl/bn.h. The test support already uses that library for its own exponentiation and digests, so there is no new dependency, only an include that says what the file uses directly. Passing a null pointer makes the library allocate a new number, and BigInteger::adopt takes ownership of it.

For the shape, I turn the probe into a class template over the method, ProbeOf, and describe each method by a small FixedGroup type: the probe, OpenSSL's prime and the number in the digest's name. A typed test suite then runs each body once per method. A loop over a table of factory-made objects would not do, because storeInitArguments, prepareKeyMaterial, initMessage and processReply are protected and a test needs a derived class to reach them.

Since the base of ProbeOf is now a dependent type, those four calls need this-> in front, otherwise the names are not looked up in the base. The name Probe remains as an alias for the group 14 instance. The tests of the DEBUG lines and of incomplete replies do not depend on the prime or the digest, so repeating them seven times would add running time and no information. They keep using the alias as they are.

The exchange test needs its exponents expressed relative to the prime. Today y is 2047 or 2000, chosen for a 2048-bit prime. With bits taken from the prime, bits - 1 and bits - 48 give the same 2047 and 2000 for group 14, so nothing is lost there. For the 1024-bit group they give 1023 and 976, so f is first 128 bytes starting with 0x80, hence an mpint body of 129 bytes, and then 123 bytes starting with 1.

Neither power needs reducing. These primes begin with a long run of one bits, so 2^(bits - 1) is below p for all of them. Using the fixed 2047 with the 1024-bit group would have been wrong: f would exceed p and be refused, and the test would fail for a reason that has nothing to do with encoding.

I add y = 1 as a third exponent. Then f is 2, the smallest value that satisfies 1 < f < p - 1, and K is e itself. The present range test names one as the nearest refused value, but the exchange test only feeds large powers, so a check that wrongly refused 2 would not be noticed by either. I do not add p - 2 at the upper end: it lies outside the subgroup that 2 generates, and the library may reject it for that reason rather than for its range, which I would have to check first.

The condition that sorts e into its two encodings compares its size with 256 bytes. That has to become bits / 8. With 256 left in place, a 1024-bit e could never count as having a set top bit, the loop would use up its 64 attempts, and the final expectation would fail. The digest name in the hash comparison changes for the same reason, from a fixed SHA-256 to the one that belongs to the method.

The range test changes less. It takes p from OpenSSL and makes the probe of the current method, while its four rows for one, p - 1, p and zero, and the expectations on the failure, stay. For the 1024-bit group, p - 1 is now that group's own upper bound, so a method that compared f with another group's prime would be caught. This test fails before any shared secret is computed, so running it seven times costs little beyond the key pairs.

Three short typed tests complete the picture. One compares the prime in hexadecimal, which makes a wrong digit readable in the failure output, and checks the digest name. One starts two objects of the same method and expects different e values, both within 1 < e < p - 1. One checks that, of the message numbers 30 to 49, only 31 is consumed; the transport relies on that answer under strict key exchange.

The private value length has expectations of 304 bits at 4096 and 400 bits at 8192, but the 6144-bit group between them has none. I bound it strictly between those two instead of writing an exact figure. The neighbouring expectations justify the bounds, while the exact number is the library's own count. It still catches the case where the group falls back to the strength of a smaller one.

The cost to watch is running time, since a key pair in the 8192-bit group is more expensive than one in group 14. The private values are short, at most 400 bits, and the loop normally stops after a few attempts because both forms of e are common, so I expect this to remain acceptable. SCOPED_TRACE with the algorithm name goes into each typed test, because the suite's own numbering from 0 to 6 would not tell a reader which method failed.

@@ -1,6 +1,6 @@
-// The fixed-group exchanges: the seven rows, e and f and K against a server
-// side and the hash of RFC 4253 section 8 made here, the f range, and what
-// the DEBUG lines need.
+// The fixed-group exchanges: the seven rows; for each of them the prime
+// against OpenSSL's copy, e and f and K against a server side and the hash of
+// RFC 4253 section 8 made here, and the f range; and what the DEBUG lines need.
 #include "client/components/DhKeyAgreement.hpp"
 #include "client/components/DiffieHellmanGroup14Sha1JCE.hpp"
 #include "client/components/DiffieHellmanGroup14Sha256JCE.hpp"
@@ -15,6 +15,7 @@
 #include "KexTestSupport.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 
 #include <memory>
 #include <string>
@@ -29,21 +30,49 @@
 using common::ssh::components::DiffieHellmanGroups;
 using common::util::BigInteger;
 
-// Group 14 with SHA-256 stands in for the other fixed groups in the tests of the arithmetic and
-// the refusals; the table test covers what differs between the rows.
-class Probe : public client::components::DiffieHellmanGroup14Sha256JCE {
+// A fixed-group method with the protected steps of its base opened to the tests.
+template <class Method>
+class ProbeOf : public Method {
 public:
     // The strings for H come first, then the private value and e. init() and reply() both need
     // this done.
     void start(const HashStrings& s) {
-        storeInitArguments(nullptr, s.vc, s.vs, s.ic, s.is);
-        prepareKeyMaterial();
+        this->storeInitArguments(nullptr, s.vc, s.vs, s.ic, s.is);
+        this->prepareKeyMaterial();
     }
     // Gives the bytes that would be sent, so that the encoding of e can be compared without a
     // transport.
-    Bytes init() const { return initMessage(); }
-    void reply(const Bytes& message) { processReply(message); }
+    Bytes init() const { return this->initMessage(); }
+    void reply(const Bytes& message) { this->processReply(message); }
 };
+
+// Group 14 with SHA-256 stands in for the other fixed groups where neither the prime nor the
+// digest matters: the DEBUG lines and the messages that are no complete reply.
+using Probe = ProbeOf<client::components::DiffieHellmanGroup14Sha256JCE>;
+
+// One fixed-group method and what its exchange is checked against. The prime is OpenSSL's own
+// copy, so a wrong digit in DiffieHellmanGroups cannot stand on both sides of a comparison.
+template <class Method, BIGNUM* (*PRIME)(BIGNUM*), int SHA_NUMBER>
+struct FixedGroup {
+    using Probe = ProbeOf<Method>;
+    // A null argument makes OpenSSL allocate the number, which adopt() then owns.
+    static BigInteger prime() { return BigInteger::adopt(PRIME(nullptr)); }
+    static std::string hashName() { return "SHA-" + std::to_string(SHA_NUMBER); }
+};
+
+using FixedGroups = ::testing::Types<
+    FixedGroup<client::components::DiffieHellmanGroup1Sha1JCE, BN_get_rfc2409_prime_1024, 1>,
+    FixedGroup<client::components::DiffieHellmanGroup14Sha1JCE, BN_get_rfc3526_prime_2048, 1>,
+    FixedGroup<client::components::DiffieHellmanGroup14Sha256JCE, BN_get_rfc3526_prime_2048, 256>,
+    FixedGroup<client::components::DiffieHellmanGroup15Sha512JCE, BN_get_rfc3526_prime_3072, 512>,
+    FixedGroup<client::components::DiffieHellmanGroup16Sha512JCE, BN_get_rfc3526_prime_4096, 512>,
+    FixedGroup<client::components::DiffieHellmanGroup17Sha512JCE, BN_get_rfc3526_prime_6144, 512>,
+    FixedGroup<client::components::DiffieHellmanGroup18Sha512JCE, BN_get_rfc3526_prime_8192, 512>>;
+
+// Its tests run once for each of the seven methods.
+template <class Group>
+class FixedGroupExchangeTest : public ::testing::Test {};
+TYPED_TEST_SUITE(FixedGroupExchangeTest, FixedGroups);
 
 // Takes f as a finished mpint body and adds just the length, so a test decides the encoding itself
 // and can send values outside the range.
@@ -117,32 +146,73 @@
     // exponent gains 96 bits while the prime doubles.
     EXPECT_EQ(client::components::DhKeyAgreement::privateValueBits(DiffieHellmanGroups::MODP_4096(), two), 304);
     EXPECT_EQ(client::components::DhKeyAgreement::privateValueBits(DiffieHellmanGroups::MODP_8192(), two), 400);
-}
-
-TEST(DiffieHellmanGroupTest, EFAndKEnterTheHashAsMpints) {
+    // The group between these two must not fall back to the strength of the smaller one, nor reach
+    // that of the larger.
+    const int between = client::components::DhKeyAgreement::privateValueBits(DiffieHellmanGroups::MODP_6144(), two);
+    EXPECT_GT(between, 304);
+    EXPECT_LT(between, 400);
+}
+
+TYPED_TEST(FixedGroupExchangeTest, HasThePublishedPrimeAndItsHash) {
+    typename TypeParam::Probe kex;
+    SCOPED_TRACE(kex.getAlgorithm());
+    // The table test compares the bit length alone, which a prime with a wrong digit keeps. The
+    // hexadecimal form shows the digit when this fails.
+    EXPECT_EQ(kex.getPrime().toHex(), TypeParam::prime().toHex());
+    EXPECT_EQ(kex.getHashAlgorithm(), TypeParam::hashName());
+}
+
+TYPED_TEST(FixedGroupExchangeTest, EachObjectMakesItsOwnKeyPair) {
+    typename TypeParam::Probe first;
+    typename TypeParam::Probe second;
+    SCOPED_TRACE(first.getAlgorithm());
+    first.start(HashStrings{});
+    second.start(HashStrings{});
+    // The shortest private value has 160 bits, so equal public values can only come from a
+    // shared key pair.
+    EXPECT_NE(first.getE().toHex(), second.getE().toHex());
+    // A server may hold e to the range that the client demands of f.
+    const BigInteger p = TypeParam::prime();
+    EXPECT_TRUE(DiffieHellmanGroups::verifyParameters(first.getE(), p));
+    EXPECT_TRUE(DiffieHellmanGroups::verifyParameters(second.getE(), p));
+}
+
+TYPED_TEST(FixedGroupExchangeTest, ConsumesTheReplyAlone) {
+    typename TypeParam::Probe kex;
+    SCOPED_TRACE(kex.getAlgorithm());
+    // 30 to 49 are the numbers left to the key-exchange methods. Strict key exchange lets through
+    // what a method claims here, and the INIT (30) is the client's own message.
+    for (int32_t id = 30; id <= 49; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(kex.consumesMessage(id), id == 31);
+    }
+}
+
+TYPED_TEST(FixedGroupExchangeTest, EFAndKEnterTheHashAsMpints) {
     // The server's exponent y is the test's: f = 2^y mod p and K = e^y mod p.
-    // 2^2047 has its top bit set (a zero byte in front); 2^2000 is shorter
-    // than the prime.
-    const BigInteger& p = DiffieHellmanGroups::MODP_2048();
-    // 2^2047 fills 256 bytes with 0x80 in front, so its mpint body has 257. 2^2000 needs 251
-    // bytes, the first of them 1.
-    for (const int y : {2047, 2000}) {
+    const BigInteger p = TypeParam::prime();
+    const int bits = p.bitLength();
+    // 2^(bits - 1) fills the prime's bytes with 0x80 in front, so its mpint body has one byte
+    // more. 2^(bits - 48) is five bytes shorter than the prime and begins with 1. With y = 1, f is
+    // 2, the smallest value accepted, and K is e itself.
+    for (const int y : {bits - 1, bits - 48, 1}) {
         SCOPED_TRACE(y);
         const HashStrings strings;
         bool eTopBit = false, eNoTopBit = false;
         // A new key pair on each attempt, until e has been seen both with and without a set top
-        // bit in its full 256 bytes. Either form is common, so 64 attempts leave practically no
-        // chance of missing one.
+        // bit in the prime's full length. Either form is common, so 64 attempts leave practically
+        // no chance of missing one.
         for (int attempt = 0; attempt < 64 && !(eTopBit && eNoTopBit); ++attempt) {
-            Probe kex;
+            typename TypeParam::Probe kex;
+            SCOPED_TRACE(kex.getAlgorithm());
             kex.start(strings);
             const Bytes e = magnitude(kex.getE());
             Bytes init{30};
             putMpint(init, e);
             EXPECT_EQ(kex.init(), init);
 
-            // Both powers lie below the 2048-bit prime, so 2^y is already reduced and f needs no
-            // modular step.
+            // The primes begin with a run of one bits, so each of the powers lies below p and f
+            // needs no modular step.
             const BigInteger f = powerOfTwo(y);
             kex.reply(reply(strings.hostKey, mpintBody(magnitude(f)), bytesOf("sig")));
             // K from the server's side, e^y mod p, which the client computes as f^x with a private
@@ -154,11 +224,12 @@
             putMpint(input, e);
             putMpint(input, magnitude(f));
             putMpint(input, k);
-            EXPECT_EQ(kex.getExchangeHash(), digest("SHA-256", input));
+            EXPECT_EQ(kex.getExchangeHash(), digest(TypeParam::hashName().c_str(), input));
             EXPECT_EQ(kex.getSecret(), mpintBody(k));
             EXPECT_EQ(kex.getF(), f);
             EXPECT_EQ(kex.getSignature(), bytesOf("sig"));
-            (e.size() == 256 && (e[0] & 0x80) ? eTopBit : eNoTopBit) = true;
+            const bool fullLength = e.size() == static_cast<std::size_t>(bits / 8);
+            (fullLength && (e[0] & 0x80) ? eTopBit : eNoTopBit) = true;
         }
         // The loop also ends when its attempts run out, so this shows that both encodings of e
         // were really compared.
@@ -166,8 +237,9 @@
     }
 }
 
-TEST(DiffieHellmanGroupTest, RefusesFOutsideItsRange) {
-    const BigInteger& p = DiffieHellmanGroups::MODP_2048();
+TYPED_TEST(FixedGroupExchangeTest, RefusesFOutsideItsRange) {
+    // Each method has its own upper bound, so p is the prime of the method under test.
+    const BigInteger p = TypeParam::prime();
     const BigInteger pMinusOne = plus(p, -1);
     // The accepted values satisfy 1 < f < p - 1. One and p - 1 are the nearest refused values,
     // zero and p lie just beyond them.
@@ -180,7 +252,8 @@
         // INFO still records the ERROR line checked below but leaves DEBUG off. With DEBUG on, the
         // reply's host key would be decoded, and "k" is no real key.
         LogScope log(LogLevel::INFO);
-        Probe kex;
+        typename TypeParam::Probe kex;
+        SCOPED_TRACE(kex.getAlgorithm());
         kex.start(HashStrings{});
         Bytes body(row.f.maxTwosComplementLength());
         body.resize(row.f.writeTwosComplement(body));
